The test program's count of attempts to open unnamed files is a plain int. Copies on several jobs can change it from different threads at once, which is a data race and can lose attempts. Make the count reliable there, and have a test cover it.

`unnamed_tries` is declared as a plain `int`. It counts how often a copy asks for an unnamed file, so it is presumably raised in this program's replacement for `openat`, on whichever thread makes the call. `RunPlannedCopies` runs items on as many threads as it has jobs when that number is above 1, so two copying threads can increment the counter at the same moment. That is undefined behaviour. In practice, a lost update makes the count too low, and a thread sanitizer would have good reason to complain about the test program itself.

For example, suppose the counter holds 7 and two threads each open an unnamed file. With the plain `int`, both can read 7 and both can store 8, so one attempt disappears. With `std::atomic<int>`, the two increments are ordered and the counter ends at 9. An atomic suits this better than a mutex because the variable is a single number with no other state to keep consistent with it. Assignment, increment and comparison with an `int` keep their spelling, so the code that uses the counter should not need to change. `refused_unnamed` can stay a plain `int` as long as it is set before a run starts and reset after the run ends, because the copying threads then only read it.

The new test should use a refusal whose count does not depend on timing. `EOPNOTSUPP` is a poor choice: the answer is probably remembered per folder, and several threads might ask before the first answer is recorded. `ENOSPC` says nothing about whether the folder supports unnamed files, so each new file should ask once and fail with that reason. With 40 sources, one destination folder and 4 jobs, the test expects 40 attempts, 40 lines with the `ENOSPC` text and an empty destination folder.

The sources and the folder are made before the refusal takes effect. Where the environment asks for named temporaries only, the test is skipped, because no unnamed file is requested there. The test cannot force a lost update on every run with a plain `int`, but it does exercise concurrent counting, so a sanitizer build has something to check.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,7 +32,8 @@
 
 // While not 0, an unnamed file is refused with this errno.
 int refused_unnamed = 0;
-int unnamed_tries = 0;
+// Raised on whichever thread copies, several at once in a run with several jobs.
+std::atomic<int> unnamed_tries{0};
 
 }  // namespace
 }  // namespace duplora::Copy
@@ -152,6 +154,24 @@
     }
     EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
   }
+}
+
+// Each new file asks once and fails on its own, whichever thread copies it.
+TEST(UnnamedCopy, EveryRefusalIsCountedWhenSeveralJobsCopy) {
+  if (testing::NamedTemporariesOnly())
+    GTEST_SKIP() << "unnamed files are not asked for";
+  const int count = 40;
+  TempDir tmp;
+  const std::vector<std::string> sources = testing::MakeFiles(tmp.MakeDir("src"), count, 16);
+  const std::string d = tmp.MakeDir("d");
+  std::string expected;
+  for (int i = 0; i < count; ++i)
+    expected += SystemErrorText(ENOSPC) + "\n";
+
+  const RefusedUnnamed refused(ENOSPC);
+  EXPECT_EQ(RunLines(Plan(sources, {d}), {}, 4), expected);
+  EXPECT_EQ(unnamed_tries, count);
+  EXPECT_EQ(Names(d), std::vector<std::string>{});
 }
 
 // Between the first chunk and the last, the destination's name gets taken.
